The transfer history spans six files, the current one and five older ones, but its tests never put readable records in all six at once. A regression that skips an older file, reads the files in the wrong order or loses records during a rotation could go unnoticed.

Please extend the history tests with records spread over the older files. They should cover reading, a normal rotation, an interrupted rotation finished on opening, closing transfers left open by earlier runs, clearing, and the CSV export. Existing checks stay as they are.

The header describes the history as a current file plus five older ones, and it promises that reads cover all six. The order is fixed too: `recent` gives end records newest first, and `all` gives every readable record oldest first. These are promises about several files together, so a test needs readable records in several files before it can confirm them.

The rotation checks compare files by their contents or size, or test whether a name exists, for example that `staging_path()` is gone. That shows each file lands under the right name. It does not show that the records inside are still found afterwards, in the right place in the order. A reader that handled the file numbers wrongly could probably pass those checks while giving a user a history with a hole in it.

What I need is one starting state that several tests can share: a finished transfer in each of the six files. I build it in a helper next to `end_rec`, because `start_rec` and `end_rec` already produce valid records and `to_line` gives the stored form. The helper writes files directly through `write_file` instead of going through `append`. Filling six files by real rotation would take more than 25 MiB of lines per test, and it would make every test depend on rotation being correct.

The ids and times have to reveal the file a record came from. The loop runs from number 5 down to 0, where 0 stands for the current file, and the id is `kRotatedFiles - n + 1`. Number 5 therefore holds id 1 with times 1000 and 1500, and the current file holds id 6 with times 6000 and 6500. The helper returns the end records oldest first, so a test can compare whole records and needs no hand-written list.

For reading, I expect `recent(100)` to return exactly those six records reversed, with a total of 6. `recent(3)` has to return ids 6, 5 and 4 while the total stays 6, which checks that the limit does not cut the count short. `all` has to return 12 records, and each pair of neighbours must have increasing times. A reader that stopped at number 4 would give a total of 5 here, and an `all` that visited the older files in ascending order would fail the comparison.

A missing file in the middle deserves its own check, because the header says that every file is optional and a missing one reads as empty. Removing number 3 takes away id 3 only, so I expect a total of 5, and 10 records from `all`. A loop that ended at the first gap would lose ids 1 and 2 as well.

For a normal rotation the current file must reach `kRotateBytes` and still hold its two records. I keep its contents and add one long line of `x`, followed by a newline. That line is not a valid record, so the readers skip it, and the file is past the limit. The next append then has to drop number 5, which holds id 1, and move everything else up.

After that append I expect ids 2 to 6 of run 1 plus the new end record of run 2, so the total is again 6. `all` gives 11 records: five pairs and the one new end. The equal total of 6 before and after is a reason to compare the records themselves, since the count alone cannot tell a correct rotation from one that never dropped anything and lost the new line.

For an interrupted rotation I use the same filled folder and rename the current file to `staging_path()`, which is how the header describes a rotation under way. The first history object is destroyed before the second one opens, so the opening really does the repair. Number 1 is taken in this state, so the oldest file has to go. The five remaining end records must come back newest first, starting with id 6 from the staged file.

Closing interrupted transfers is where files matter most, because a start and its end can be separated by a rotation. I put two starts of run 1 in number 5, the end of the first in number 2, a third start in number 1, and its end in the current file through `append`. Only id 2 has no end, so `reconcile_interrupted(2, 99)` must return 1. If the matching looked for ends only within the file of the start, it would return 3, and if it read the current file alone it would return 0.

I also check where the added line goes. It must be the last record of `all`, with id 2, time 99 and the result "interrupted", and number 5 must keep its exact text. A second call for run 3 must return 0, which shows that an end in the current file closes a start in the oldest one for good.

Clearing needs little. The existing test already ends with a `clear` when no history file is left, so I continue from there: fill all six files, confirm a total of 6 so that the step is not vacuous, and clear again. Then neither the current file nor any number from 1 to 5 may exist, `all` is empty, and `state.json` is still there.

The export has no id column that I could use, but each row starts with the time from `csv_time`, and the six end times fall in different seconds. I search for each row start in turn, always from behind the previous match, so the search succeeds only if the rows stand oldest first. The returned count must be 6. I do not repeat the full text of the file here, because the order and the number of rows are what spreading the records over files puts at risk.

I considered one large test that fills the files once and runs every operation on them. Rotation, clearing and reconciling all change the files, so later checks would depend on earlier ones, and a failure would be harder to place. Separate tests with a shared starting state keep each failure close to its cause. Every expectation rests on what the header promises or the existing tests already check, so the program itself should need no change.

@@ -59,6 +59,22 @@
     r.result = "done";
     r.path = "/home/ann/Downloads/song.flac";
     return r;
+}
+
+// Writes one finished transfer of run 1 to each of the six history files and returns the end
+// records, oldest first. The ids run from 1 in the oldest file to 6 in the current one, so an id
+// tells which file a record came from.
+std::vector<Rec> fill_all_files(const TransferLog& log) {
+    std::vector<Rec> ends;
+    // Number 0 stands for the current file.
+    for (int n = kRotatedFiles; n >= 0; --n) {
+        const auto id = static_cast<std::uint64_t>(kRotatedFiles - n + 1);
+        const Rec start = start_rec(1, id, id * 1000);
+        const Rec end = end_rec(1, id, id * 1000 + 500);
+        write_file(n == 0 ? log.path() : log.rotated(n), start.to_line() + end.to_line());
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 TEST(Rec, GoldenLineAndRoundTrip) {
@@ -243,6 +259,30 @@
     EXPECT_EQ(all[6].ts_ms, 500u);
 }
 
+TEST(TransferLog, ReadsAllSixFilesInOrder) {
+    TempDir dir;
+    auto log = TransferLog::open(dir.path());
+    const std::vector<Rec> ends = fill_all_files(*log);
+
+    const auto r = log->recent(100);
+    EXPECT_EQ(r.total, 6u);
+    EXPECT_EQ(r.records, std::vector<Rec>(ends.rbegin(), ends.rend()));
+    // The limit is reached within the older files, and the total still counts the rest.
+    const auto some = log->recent(3);
+    EXPECT_EQ(some.total, 6u);
+    EXPECT_EQ(some.records, std::vector<Rec>(ends.rbegin(), ends.rbegin() + 3));
+
+    const auto all = log->all();
+    ASSERT_EQ(all.size(), 12u);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1].ts_ms, all[i].ts_ms) << i;
+
+    // A missing file in the middle reads as empty and does not hide the older ones behind it.
+    fs::remove(log->rotated(3));
+    EXPECT_EQ(log->recent(100).total, 5u);
+    EXPECT_EQ(log->all().size(), 10u);
+}
+
 TEST(TransferLog, RecentClampsItsLimit) {
     TempDir dir;
     auto log = TransferLog::open(dir.path());
@@ -299,6 +339,25 @@
     }
     EXPECT_EQ(read_file(log->path()), end_rec(1, 1).to_line());
     EXPECT_FALSE(fs::exists(log->staging_path()));
+}
+
+TEST(TransferLog, RotationLosesOnlyTheOldestRecords) {
+    TempDir dir;
+    auto log = TransferLog::open(dir.path());
+    std::vector<Rec> ends = fill_all_files(*log);
+    // One long unreadable line takes the current file past the limit; its two records stay.
+    write_file(log->path(), read_file(log->path()) + std::string(kRotateBytes, 'x') + "\n");
+    const Rec next = end_rec(2, 1, 9000);
+    log->append(next);
+
+    // Id 1 was in number 5 and goes with it; the new record joins at the other end.
+    ends.erase(ends.begin());
+    ends.push_back(next);
+    const auto r = log->recent(100);
+    EXPECT_EQ(r.total, 6u);
+    EXPECT_EQ(r.records, std::vector<Rec>(ends.rbegin(), ends.rend()));
+    // Five files with a start and an end each, and the new end.
+    EXPECT_EQ(log->all().size(), 11u);
 }
 
 TEST(TransferLog, OpenFinishesAnInterruptedRotation) {
@@ -330,6 +389,22 @@
         for (int n = 2; n <= 5; ++n)
             EXPECT_EQ(read_file(log.rotated(n)), std::to_string(n - 1));
         EXPECT_FALSE(fs::exists(log.staging_path()));
+    }
+    {
+        // The stop with number 1 still taken once more, now with records: those in the staging
+        // file are the newest after opening, and only the oldest file's are gone.
+        TempDir dir;
+        std::vector<Rec> ends;
+        {
+            TransferLog before(dir.path());
+            ends = fill_all_files(before);
+            fs::rename(before.path(), before.staging_path());
+        }
+        ends.erase(ends.begin());
+        TransferLog log(dir.path());
+        const auto r = log.recent(100);
+        EXPECT_EQ(r.total, 5u);
+        EXPECT_EQ(r.records, std::vector<Rec>(ends.rbegin(), ends.rend()));
     }
     {
         // The data folder is created when missing.
@@ -384,6 +459,28 @@
     EXPECT_EQ(log->reconcile_interrupted(5, 101), 0u);
 }
 
+// A rotation can part a start from its end, so the two are matched across files.
+TEST(TransferLog, ReconcileMatchesAcrossFiles) {
+    TempDir dir;
+    auto log = TransferLog::open(dir.path());
+    const std::string oldest = start_rec(1, 1, 10).to_line() + start_rec(1, 2, 20).to_line();
+    write_file(log->rotated(5), oldest);
+    write_file(log->rotated(2), end_rec(1, 1, 30).to_line());
+    write_file(log->rotated(1), start_rec(1, 3, 40).to_line());
+    log->append(end_rec(1, 3, 50));
+
+    // Ids 1 and 3 have their ends in later files; only id 2 has none.
+    EXPECT_EQ(log->reconcile_interrupted(2, 99), 1u);
+    const auto all = log->all();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.back().id, 2u);
+    EXPECT_EQ(all.back().ts_ms, 99u);
+    EXPECT_EQ(all.back().result, "interrupted");
+    // The end goes to the current file, and from there it closes the start in the oldest one.
+    EXPECT_EQ(read_file(log->rotated(5)), oldest);
+    EXPECT_EQ(log->reconcile_interrupted(3, 100), 0u);
+}
+
 // Lines appended from several threads at once all reach the file, each
 // thread's in the order it appended them, and the ones still queued when the
 // history goes are written before it is gone.
@@ -435,6 +532,16 @@
     EXPECT_TRUE(fs::exists(dir.path() / "state.json"));
     EXPECT_EQ(log->recent(5).total, 0u);
     log->clear();  // nothing there: no error
+
+    // With records in all six files, none of the files stays.
+    fill_all_files(*log);
+    EXPECT_EQ(log->recent(10).total, 6u);
+    log->clear();
+    EXPECT_FALSE(fs::exists(log->path()));
+    for (int n = 1; n <= kRotatedFiles; ++n)
+        EXPECT_FALSE(fs::exists(log->rotated(n))) << n;
+    EXPECT_TRUE(log->all().empty());
+    EXPECT_TRUE(fs::exists(dir.path() / "state.json"));
 }
 
 TEST(Csv, Cells) {
@@ -519,6 +626,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(Csv, ExportsAllSixFilesOldestFirst) {
+    TempDir dir;
+    auto log = TransferLog::open(dir.path());
+    const std::vector<Rec> ends = fill_all_files(*log);
+    const fs::path target = dir.path() / "out.csv";
+    auto n = log->export_csv(target);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(*n, 6u);
+
+    // Each row begins with its time, and the six times differ. Searching on from the row before
+    // finds them all only when they stand in this order.
+    const std::string text = read_file(target);
+    std::size_t from = 0;
+    for (const Rec& e : ends) {
+        const std::size_t at = text.find("\r\n" + csv_time(e.ts_ms) + ",down,", from);
+        ASSERT_NE(at, std::string::npos) << e.id;
+        from = at + 1;
+    }
+}
+
 TEST(Csv, FailedExportLeavesNoTemporaryFile) {
     TempDir dir;
     auto log = TransferLog::open(dir.path());
